The fuzz target for the news server's replies runs the GROUP reply parser but ignores what it returns, so a parser that mixes up count, first and last would pass unnoticed. It also leaves out three other readers of server lines: the article number in an ARTICLE, HEAD or BODY reply, the capability line, and the removal of the extra leading dot from a data line. Please have the target check that the numbers of well-formed GROUP and retrieval replies are read back correctly, and cover the capability and dot rules with every input.

The entry point hands the same input line to one reader after another. Its neighbours go through helpers, but the GROUP reply is a bare call to nntpwire::ParseGroupReply(line) whose GroupRange is thrown away. That call can only reveal a crash, a sanitizer finding or an escaping exception. If the parser took the words in the wrong order, the target would still return 0 for every input.

That mistake is easy to make here. A GROUP reply is "211 count first last name", while GroupRange declares first, last and count in that order, and a LIST line gives the last number before the first. So the values themselves deserve a check. Arbitrary bytes are a poor source for one, because the fuzzer would have to come up with a well-formed reply, and the target would then need its own parser to know the right answer.

I therefore go the other way: take numbers from the input, write a correct reply around them, and require the parser to return the same numbers. NumberAt builds a number from four bytes, counts bytes past the end of the input as 0, and masks the top bit so that the result fits a non-negative int. The mask matters because the wire format gives article numbers and counts without a sign, and I do not want the check to depend on how a negative word is treated. The raw call stays as the first statement of CheckGroupReply, so arbitrary lines still reach the parser.

Take the twelve input bytes 0 0 0 3, 0 0 0 1, 0 0 0 5. Today they go to ParseGroupReply as they are, and whatever it returns is ignored. With the new check the target also writes "211 3 1 5 misc.test" and requires count 3, first 1 and last 5, so any swap of two of these words aborts the run. The short input "12" gives count 825360384 and 0 for the other two, which shows that inputs shorter than twelve bytes need no special case.

The retrieval replies fit the same pattern. ReplyArticleNumber is documented for ARTICLE, HEAD and BODY replies of the form "220 12 <id>", so I write the number from the first four bytes behind each of the codes 220, 221 and 222 and expect it back. A number of 0 is harmless, since 0 is also the documented answer when there is no article number. For arbitrary text I put the code in front of the input, so the fuzzer reaches the number word without first having to discover a status code. That result is not compared with anything, because the right value for such text is not something I can state without repeating the parser.

For capability lines the contract is that the first word names the capability, without regard to letter case. Three statements follow from it for any input. "starttls " followed by the input is a STARTTLS line, "STARTTLS2 " followed by the input is not, and the input gets the same answer before and after toLower. The second one catches a plain prefix comparison. I considered computing the first word in the target and comparing that, but it would only duplicate the function under test and force me to decide which bytes count as blanks.

The dot rule is best tested as a round trip. I treat the input as the line the server means to send, put one more "." in front if it begins with ".", and require Unstuff to return the input. The input "." becomes "..", which must come back as ".", while "abc" travels and returns unchanged. The same step lets me require that IsTerminator rejects the line as sent, which is the reason for the extra dot in the first place. I do not ask what Unstuff does with a lone "." or with ".abc", because a server that follows the rule never sends those as data lines.

I could have used DotStuff to make the sent form, but it works on a whole block of lines, and the input may contain LF. Every line inside it that begins with "." would then gain a dot, while Unstuff looks at a single line, so the round trip would no longer match. Adding the one leading dot by hand keeps the check to the one-line rule.

None of the new calls sits in a try block. The header documents errors for the LIST, NEWGROUPS and DATE parsers, but for these readers it promises plain values, so an exception that escapes here is a finding and should stop the run. The opening comment of the target lists what it covers, so it has to name the new readers as well. The checks themselves are the test, and what they pin down is the word order of GROUP replies, the number behind all three retrieval codes, whole-word capability names and the loss of exactly one dot.

@@ -1,5 +1,7 @@
 // The parsers of the news server's one-line replies: XOVER summary lines, LIST lines, the
-// GROUP and DATE replies; and of a NEWGROUPS reply's lines, the input split at its line ends.
+// GROUP and DATE replies, the article number of an ARTICLE, HEAD or BODY reply; of a line of
+// the CAPABILITIES list and a dot-stuffed data line; and of a NEWGROUPS reply's lines, the
+// input split at its line ends.
 #include "fuzzsupport.h"
 #include "nntp/nntpwire.h"
 #include "nntp/qrnntp.h"
@@ -13,6 +15,17 @@
 }
 
 namespace {
+
+// A number as a server gives it, 0 to the largest int, made of the four bytes of the input
+// from position on; bytes past its end count as 0.
+int NumberAt(const QByteArray& input, qsizetype position) {
+    quint32 number = 0;
+    for (qsizetype i = position; i < position + 4; ++i) {
+        const quint32 byte = i < input.size() ? static_cast<quint8>(input[i]) : 0U;
+        number = (number << 8) | byte;
+    }
+    return static_cast<int>(number & 0x7fffffffU);
+}
 
 void CheckSummaryFields(const QByteArray& line) {
     const QList<QByteArray> fields = nntpwire::SplitSummaryLine(line);
@@ -44,6 +57,20 @@
     }
 }
 
+// Any line is read without an error; the numbers of a well-formed reply are read back.
+void CheckGroupReply(const QByteArray& line) {
+    nntpwire::ParseGroupReply(line);
+    const int count = NumberAt(line, 0);
+    const int first = NumberAt(line, 4);
+    const int last = NumberAt(line, 8);
+    const QByteArray reply = "211 " + QByteArray::number(count) + ' ' +
+                             QByteArray::number(first) + ' ' + QByteArray::number(last) +
+                             " misc.test";
+    const nntpwire::GroupRange range = nntpwire::ParseGroupReply(reply);
+    fuzz::Require(range.count == count && range.first == first && range.last == last,
+                  "a GROUP reply's numbers are read in their order");
+}
+
 // Every line a group, or the whole list refused naming the line.
 void ParseGroupListOrRefuse(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
@@ -72,15 +99,50 @@
     }
 }
 
+// The replies to ARTICLE, HEAD and BODY, with any text and with a number behind the code.
+void CheckArticleReply(const QByteArray& line) {
+    const int number = NumberAt(line, 0);
+    for (const char* const code : {"220 ", "221 ", "222 "}) {
+        nntpwire::ReplyArticleNumber(code + line);
+        const QByteArray reply = code + QByteArray::number(number) + " <id>";
+        fuzz::Require(nntpwire::ReplyArticleNumber(reply) == number,
+                      "a retrieval reply's article number is read back");
+    }
+}
+
+void CheckCapabilityLine(const QByteArray& line) {
+    const QByteArray capability = "STARTTLS";
+    fuzz::Require(nntpwire::IsCapabilityLine("starttls " + line, capability),
+                  "the first word names the capability");
+    fuzz::Require(!nntpwire::IsCapabilityLine("STARTTLS2 " + line, capability),
+                  "a longer word names another capability");
+    fuzz::Require(nntpwire::IsCapabilityLine(line, capability) ==
+                      nntpwire::IsCapabilityLine(line.toLower(), capability),
+                  "letter case makes no other capability");
+}
+
+// The input as a data line: sent as RFC 3977, section 3.1.1 has it, and received again.
+void CheckDataLine(const QByteArray& line) {
+    QByteArray sent = line;
+    if (sent.startsWith('.')) {
+        sent.prepend('.');
+    }
+    fuzz::Require(!nntpwire::IsTerminator(sent), "a data line does not end the reply");
+    fuzz::Require(nntpwire::Unstuff(sent) == line, "a data line is received as it was meant");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray line = fuzz::Bytes(data, size);
     CheckSummaryFields(line);
     ParseGroupLineOrRefuse(line);
-    nntpwire::ParseGroupReply(line);
+    CheckGroupReply(line);
     ParseDateOrRefuse(line);
     ParseGroupListOrRefuse(line);
+    CheckArticleReply(line);
+    CheckCapabilityLine(line);
+    CheckDataLine(line);
     const QByteArray bare = nntpwire::StripLineEnd(line);
     fuzz::Require(!bare.endsWith("\r\n") || line.endsWith("\r\n\r\n") ||
                       line.endsWith("\r\n\n"),
